Hosts can pass objects whose default property stands for a value, but two forms of this fail with a TypeMismatch today. When such an object arrives as VT_UNKNOWN, converting it to a number, a Boolean or text is refused. When assignLong gets a reference to the host's object variable (VT_DISPATCH or VT_UNKNOWN), the number is refused too. We want the first to read the default property and the second to assign to it, leaving the variable's object in place. An object without a usable default property, or an empty object variable, should still give a TypeMismatch.

The automation rule that matters here is that an object can stand for the value of its default property, the member with DISPID_VALUE. A script can use such an object where a number is wanted, and it can assign a number to an object variable without replacing the object. The present code honours this rule only where VariantChangeTypeEx happens to do the work, so I want to cover the two forms that it leaves out.

On the reading side, convert resolves the source and hands it straight to VariantChangeTypeEx. That function reads the default property of a VT_DISPATCH, but it has no conversion from VT_UNKNOWN to a number or a string. The same object therefore converts or fails depending on which interface pointer the host put into the variant. Callers use doubleOf for a list's factors and longOf for positions, so they probably meet both forms.

On the writing side, assignLong strips VT_BYREF from the variant type and converts the number to what remains. For an object variable that remainder is VT_DISPATCH or VT_UNKNOWN. No conversion leads from a VT_I4 to an object, so convert throws before the switch is reached. The switch would not help either, because its default case throws for objects as well.

For reading, I ask a VT_UNKNOWN source for IDispatch and place the result in a temporary variant of type VT_DISPATCH. From there VariantChangeTypeEx does what it already does for other objects. The alternative is to call Invoke with DISPATCH_PROPERTYGET myself and convert the result. That would be a second way of reading the same property, and the two could drift apart. Changing the source keeps a single conversion path, with LOCALE_INVARIANT still applied.

For writing there is no such service in VariantChangeTypeEx, so a direct Invoke with DISPATCH_PROPERTYPUT is needed. A property put requires its value to be a named argument with the identifier DISPID_PROPERTYPUT, and leaving that out makes many implementations reject the call. I pass LOCALE_INVARIANT here too, so that an object that turns the number into text is given no user-specific locale. The result and exception pointers can be null, because a put returns no value and any failure becomes the same TypeMismatch.

Both directions need the same first step, which is to get from a variant to an IDispatch. objectOf already understands VT_DISPATCH and VT_UNKNOWN, held directly or by reference, and query already turns an IUnknown into an owned interface or none. A small function that combines the two is enough. It also means that an object variable of either type takes the same route in assignLong.

Take an object whose default property is 42, passed as VT_UNKNOWN and converted to VT_I4. Under the present lines, VariantChangeTypeEx refuses the source and convert throws a TypeMismatch. Under the new lines, the object is asked for IDispatch, the source becomes a VT_DISPATCH, and the conversion gives 42. If the object offers no IDispatch, the source stays the original VT_UNKNOWN, so the conversion refuses it as before.

Now take assignLong with the number 7 and a variant of type VT_BYREF | VT_DISPATCH that leads to a live object. At present, type is VT_DISPATCH, the conversion of 7 fails, and the caller gets a TypeMismatch. With the change, the object receives a property put of 7 on DISPID_VALUE, and the variable still refers to the same object. CellShell passes its erreur argument to assignLong together with a code, so a host that declares that variable as an object benefits directly.

A Variant variable that happens to hold an object is a different case, and I leave it alone. There the variant itself is held by value at the end of the references, and VariantCopy replaces it as a whole. That matches what a script's plain assignment does to a Variant, whereas a variable declared as an object cannot hold a number at all. The distinction is easy to mistake for an oversight, so the comment at that branch should state it.

The empty cases keep their result. An object variable that contains Nothing, or a null pointer in place of the variable, makes objectOf return null, so there is no IDispatch and assignLong throws a TypeMismatch. ObjectNotSet would be a tempting choice for Nothing, but the header promises that failures of these functions are TypeMismatch, and callers get that kind today. A default property that is read-only or rejects the number makes Invoke fail, and this gives the same kind.

Lifetime deserves some care, because the default property may run code in the host. In convert, the temporary variant owns the reference and outlives the call to VariantChangeTypeEx. In assignLong, the ComRef holds its own reference during Invoke, so a property handler that sets the host's variable to something else cannot free the object in the middle of the call. After the put, assignLong returns at once and does not read the host's variable again.

Tests should use a small object with a readable and writable default property. They should convert it through VT_UNKNOWN, both directly and by reference, and expect the same result as through VT_DISPATCH. For assignLong, they should check that the property receives 7 and that the variable keeps its pointer, for both VT_DISPATCH and VT_UNKNOWN variables. The remaining checks are a TypeMismatch for Nothing, for an object without IDispatch and for a refused put. A Variant holding an object should still be replaced by the number. Balanced reference counts are worth asserting in each case.

@@ -9,13 +9,32 @@
 
 namespace {
 
-/// The same value as a type; locale-independent.
+/// The object of a value, ready to be asked for its default property; none when there is no object,
+/// or when the object offers no IDispatch.
+ComRef<IDispatch> dispatchOf(const VARIANT& value) {
+  return query<IDispatch>(objectOf(value));
+}
+
+/// The same value as a type; locale-independent. An object stands for the value of its default
+/// property, whether the host passes it as VT_DISPATCH or as VT_UNKNOWN.
 void convert(Variant& to, const VARIANT& from, VARTYPE type) {
   // Any conversion failure is reported as a TypeMismatch. The source is resolved first, so a
-  // variant that refers to another variant converts the value it leads to. LOCALE_INVARIANT makes
-  // the text "1.5" become 1.5 on every machine, whatever the user's decimal separator.
-  if (FAILED(
-          VariantChangeTypeEx(to.get(), const_cast<VARIANT*>(&resolved(from)), LOCALE_INVARIANT, 0, type))) {
+  // variant that refers to another variant converts the value it leads to.
+  const VARIANT* source = &resolved(from);
+  // VariantChangeTypeEx reads the default property of a VT_DISPATCH, but not that of a VT_UNKNOWN.
+  // Such an object is therefore asked for its IDispatch. If it has none, the source stays as it is,
+  // and the conversion refuses it. The variant here holds the object until the conversion is done.
+  Variant dispatched;
+  if ((V_VT(source) & ~VT_BYREF) == VT_UNKNOWN) {
+    ComRef<IDispatch> object = dispatchOf(*source);
+    if (object) {
+      putObject(*dispatched, object.detach());
+      source = dispatched.get();
+    }
+  }
+  // LOCALE_INVARIANT makes the text "1.5" become 1.5 on every machine, whatever the user's decimal
+  // separator.
+  if (FAILED(VariantChangeTypeEx(to.get(), const_cast<VARIANT*>(source), LOCALE_INVARIANT, 0, type))) {
     throw Failure(FailureKind::TypeMismatch);
   }
 }
@@ -23,6 +42,23 @@
 // The longest chain of variants that refer to variants that is followed. A longer chain counts as
 // a reference to nowhere.
 constexpr int mostReferences = 8;
+
+/// Assigns a value to the default property of an object. No object, or one that refuses the value, is
+/// a TypeMismatch.
+void assignDefault(const ComRef<IDispatch>& object, Variant& value) {
+  if (!object) {
+    throw Failure(FailureKind::TypeMismatch);
+  }
+  // The new value of a property is a named argument with an identifier of its own. A put has no
+  // result, and the details of a failure are not asked for, because every failure becomes the same
+  // kind.
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS arguments = {value.get(), &named, 1, 1};
+  if (FAILED(object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_INVARIANT, DISPATCH_PROPERTYPUT, &arguments,
+                            nullptr, nullptr, nullptr))) {
+    throw Failure(FailureKind::TypeMismatch);
+  }
+}
 
 }  // namespace
 
@@ -123,7 +159,9 @@
 }
 
 // A missing argument is checked before references are followed, because its VT_ERROR must not be
-// written to.
+// written to. What happens to the number depends on where the references end: a variant is replaced,
+// a variable of a simple type gets the converted number, and a variable of an object type passes the
+// number on to the default property of its object.
 void assignLong(VARIANT* place, std::int32_t number) {
   if (place == nullptr || isMissing(*place)) {
     return;
@@ -137,17 +175,24 @@
   }
   Variant value;
   putLong(*value, number);
-  // A variant held by value is replaced as a whole; VariantCopy clears what it held before.
+  // A variant held by value is replaced as a whole; VariantCopy clears what it held before. This is
+  // so even if it held an object, because a variant, unlike an object variable, can hold the number.
   if ((V_VT(place) & VT_BYREF) == 0) {
     if (FAILED(VariantCopy(place, value.get()))) {
       throw Failure(FailureKind::TypeMismatch);
     }
     return;
   }
+  const auto type = static_cast<VARTYPE>(V_VT(place) & ~VT_BYREF);
+  // An object variable keeps its object, and the object's default property gets the number. A
+  // variable that holds Nothing has no such property, which is a TypeMismatch.
+  if (type == VT_DISPATCH || type == VT_UNKNOWN) {
+    assignDefault(dispatchOf(*place), value);
+    return;
+  }
   // Otherwise the number is converted to the type that the host's variable has, and its bytes are
   // written there. The conversion runs before the null check, so a failed conversion throws even
   // for a null target.
-  const auto type = static_cast<VARTYPE>(V_VT(place) & ~VT_BYREF);
   void* const target = V_BYREF(place);
   Variant converted;
   convert(converted, *value, type);
@@ -195,7 +240,8 @@
       static_cast<DECIMAL*>(target)->wReserved = kept;
       break;
     }
-    // Types that cannot be written through a reference, such as objects and arrays.
+    // Types that cannot be written through a reference, such as arrays. Object variables do not get
+    // here; their objects have taken the number above.
     default:
       throw Failure(FailureKind::TypeMismatch);
   }
